page-bench can report figures for work that it did not do. A misspelled case name on the command line runs nothing for that name, yet the program still exits with 0. When an export fails, its time is added to the summary's seconds although its page is not counted, so pages_per_second is wrong. A test page that could not be written completely is still passed on to be opened and timed. Unknown names should be refused with the usage and status 2 before any conversion, incomplete pages should count as failures, and the summary should cover successful exports only.

The bench exists to produce numbers that can be compared between runs, so its worst fault is a plausible summary that describes something other than the requested work. I find three ways in which that happens, and they have one cause: an outcome that should disqualify a measurement is either not checked or not carried into the totals. I want to treat them together, because fixing one still leaves a summary that cannot be trusted.

The first is the command line. main copies the arguments into wanted and goes straight on to make the work folder. Nothing compares the names with cases at that point. The loop probably just skips every case that is not in wanted, so a name that matches no case has no effect at all. With `page-bench shpaes`, wanted holds one name that equals none of leaders, runs and shapes, so no page is made and both total and pages stay at 0. bench::PrintSummary then prints pages=0 and pages_per_second=0.0, and since failures is still 0, the exit status is presumably 0 as well. A script sees success.

The mixed form is worse, because it looks healthier. `page-bench leaders shpaes` measures leaders, says nothing about the second name and prints a normal summary. I therefore want to refuse the whole command line when any name is unknown, instead of running the names that match. A partial run would need its own warning next to the figures, and a warning is easily lost when somebody only keeps the last line.

The check belongs directly after wanted is built and before bench::MakeWorkFolder, so that a refusal leaves no temporary folder behind. KnownNames goes through all the names and reports each unknown one, which means that two typing errors show up in one attempt. It then prints the usage line and the case names taken from cases itself, so a case added later is listed without further work. The messages go to stderr and the status is 2, which is what bench::StartBenchRun already uses for a wrong command line. An empty wanted passes, because the loop over it finds nothing to object to, and that keeps the plain call that runs every case.

The second is the generated PDF. It is written through a temporary std::ofstream whose state is discarded, and the file is opened right afterwards. If the file cannot be created, the message is "cannot open", which points at the engine and not at the disk. If the temporary folder fills up halfway, the result is a truncated file. Of damaged files, PDFDocument::Open fails only for those beyond repair, so a shortened page may well be repaired and then timed as though it were the full case.

WritePdf closes that gap by checking the stream after close(). The close matters: the last part of the data may still sit in the stream's buffer after operator<<, so a check before it could miss the very failure I care about. When the write fails, the case prints "cannot write", raises failures and moves on, exactly as the neighbouring branch does for a document that does not open. I considered comparing the file's size with the string's size instead, but the stream state already answers the question and also covers a file that was never created.

The third is the arithmetic. total receives epubSeconds + docSeconds unconditionally, while pages only rises for an export that returned true. Suppose the EPUB export succeeds in 0.5 s and the DOC export fails after 1.5 s. Today total grows by 2.0 and pages by 1, so the rate for that case alone is 0.5 pages per second. With the time of the failed export left out, total grows by 0.5 and the rate is 2.0, which is the speed of the export that really finished. An export that fails at once distorts the figure much less, so the size of the error depends on how late the failure comes.

The opposite correction, counting a failed export's page as well, would make both sides consistent too, but a quick failure would then raise the rate. Leaving the failure out of both sides is the only one of these two corrections in which a quick failure cannot raise the rate. The per-case line keeps printing both times with ok or failed, since the time until a failure is useful to somebody looking into it. When both exports succeed, the sum is the same as before, so figures from good runs stay comparable.

The comment at the top has to say what is now true: which names are accepted, what the summary covers and what the exit statuses mean. A test should pin down that an unknown name, alone or beside a valid one, gives status 2, names the culprit on stderr and prints no summary. It should also pin down that valid names and an empty command line still run. The write failure can be checked by pointing the temporary folder at a very small file system, where the case should print "cannot write" and the status should be 1.

@@ -6,7 +6,10 @@
 //   runs     a page of 20,000 text runs
 //   shapes   a page of 5,000 small filled rectangles under a few lines of text
 //
-// Pages count once per output format.
+// A CASE that is none of these is refused with the usage line and status 2 before anything
+// is converted. Pages count once per output format; the summary's pages and seconds are
+// those of the exports that succeeded. The exit status is 1 when a page could not be
+// written, opened or exported, or when there is no temporary folder.
 
 #include "bench/BenchSupport.h"
 #include "engine/PDFDocument.h"
@@ -113,12 +116,46 @@
     std::function<std::string()> content;
 };
 
+// Whether every wanted name is the name of a case; otherwise names those that are not on
+// standard error, then the usage with the cases there are.
+bool KnownNames(const std::vector<std::string_view>& wanted, const std::vector<Case>& cases)
+{
+    bool known = true;
+    for (const std::string_view name : wanted) {
+        if (std::none_of(cases.begin(), cases.end(), [name](const Case& c) { return c.name == name; })) {
+            std::fprintf(stderr, "page-bench: no case \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "usage: page-bench [CASE...]\ncases:");
+        for (const Case& c : cases) {
+            std::fprintf(stderr, " %.*s", static_cast<int>(c.name.size()), c.name.data());
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+// True only when every byte reached the file: the library may repair a file cut short,
+// and the time of such a page would pass for the time of the whole one.
+bool WritePdf(const std::filesystem::path& path, const std::string& pdf)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << pdf;
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<Case> cases{{"leaders", LeadersPage}, {"runs", RunsPage}, {"shapes", ShapesPage}};
     std::vector<std::string_view> wanted(argv + 1, argv + argc);
+    if (!KnownNames(wanted, cases)) {
+        return 2;
+    }
     const auto workFolder = bench::MakeWorkFolder("page-bench");
     if (!workFolder) {
         return 1;
@@ -135,7 +172,11 @@
             continue;
         }
         const std::filesystem::path pdf = folder / (std::string(c.name) + ".pdf");
-        std::ofstream(pdf, std::ios::binary) << OnePagePdf(c.content());
+        if (!WritePdf(pdf, OnePagePdf(c.content()))) {
+            std::printf("%.*s: cannot write\n", static_cast<int>(c.name.size()), c.name.data());
+            ++failures;
+            continue;
+        }
         PDFDocument document;
         if (!document.Open(Utf8ToUtf16(pdf.string()))) {
             std::printf("%.*s: cannot open\n", static_cast<int>(c.name.size()), c.name.data());
@@ -149,7 +190,8 @@
         const auto end = std::chrono::steady_clock::now();
         const double epubSeconds = std::chrono::duration<double>(middle - start).count();
         const double docSeconds = std::chrono::duration<double>(end - middle).count();
-        total += epubSeconds + docSeconds;
+        // A failed export counts no page, so its time stays out of the total too.
+        total += (epub ? epubSeconds : 0.0) + (doc ? docSeconds : 0.0);
         pages += (epub ? 1 : 0) + (doc ? 1 : 0);
         failures += (epub ? 0 : 1) + (doc ? 0 : 1);
         std::printf("%.*s: epub=%s %.3f s doc=%s %.3f s\n", static_cast<int>(c.name.size()), c.name.data(),
